When a pop tip's text is too tall to fit either below or above its target, the bubble is still placed below at full height and runs past the container's bottom edge, so the end of the text is lost without any sign. In that case the bubble should go to the side with more room, below on a tie, and show as many lines as fit there, ending in an ellipsis. If not even one line fits beside the target, keep one line and let the bubble overlap the target rather than leave a container high enough to hold it. Bubbles that fit on a side today must stay as they are.

`presentPointingAtView` measures the text once, with a width limit and a nominal height of 1000, and derives the bubble's height `h` from the result. The side is chosen afterwards, and nothing feeds the available height back into the measurement. A tall text therefore produces a tall bubble, however little space there is around the target.

The cause is the condition that sets `pointsUp_`. It is true when the bubble fits below, and also when it does not fit above, so the case where it fits on neither side falls through to below. The comment over it states this openly. The y coordinate is then simply `below`, with no check against the container's bottom edge, whereas x is clamped into the container with a margin.

Take a container 480 high and a target at y 200 that is 60 high, with a text of 15 lines at an assumed 16 points each. The text is 240 high and `h` is 260, because padding and pointer add 20. Below, the bubble would end at 260 + 260 = 520, and above it would start at 200 - 260 = -60. The present condition picks below, and the last 40 points lie outside the container.

The side matters as well as the height. With the target at y 300, still 60 high, there are 120 points below and 300 above. A text of 20 such lines gives `h` = 340, which fits on neither side. Today the bubble starts at 360 and ends at 700, so it goes to the worse side and loses 220 points. When the text has to be cut anyway, the side with more room shows more of it.

I considered widening the bubble instead, but `maxWidth` is a public field that the caller sets, and it should stay a real limit. Shrinking the font would likewise override the caller's `textFont`, and would still need a fallback for longer texts. Merely clamping y would keep the bubble inside the container only by covering the target, and could not help with a bubble taller than the container. Limiting the number of lines respects the caller's settings, and `UILabel` already supports it through `setNumberOfLines`.

So the full text is measured first, exactly as now, and the fit on each side is tested with the same comparisons. Only when both tests fail does the new path run. It takes the roomier side, subtracts the 20 points of padding and pointer, and looks for the largest line count whose measured height stays within the remainder. I measure with the label itself instead of dividing by a font's line height, because the label's own layout determines what is drawn.

The search starts at one line and adds lines until the next one would be too tall. It also stops when another line adds no height, which means the text has no further line. That second condition matters because the fit test adds `h` to `below`, while the room is computed by a subtraction. Rounding could make the two disagree by a hair, and a loop relying on height alone might then never end. The search costs one layout per line tried, which is acceptable for a path that runs only when a bubble is cramped.

In the first example the room below is 220 and the room above is 200, so the bubble stays below and the text may be 200 high. Twelve lines take 192 and thirteen would take 208, so twelve remain, `h` becomes 212 and the bubble ends at 472. In the second example the bubble goes above with 280 points for the text. Seventeen lines take 272, `h` is 292 and y is 8. A caller that asks `pointsUp()` now gets false there, which matches where the bubble lies.

A target that nearly fills the container leaves no room for even one line. With a target at y 10 that is 460 high, both sides have 10 points. I keep one line regardless, since an empty bubble is useless, and then clamp y. The bubble of height 36 starts at 444 instead of 470 and overlaps the target. If the container itself is lower than a one-line bubble, the upper bound of that clamp is raised to the container's top, so the bounds stay in order and the bubble is aligned with the top edge.

Targets partly or wholly outside the container need one more limit. If the target starts at y 600 in a container 480 high, the subtraction gives 600 points above, more than the container has. I cap the room at the container's height, so the cut bubble can always be clamped fully inside when one line fits. I leave the position of bubbles that pass either fit test alone, because their placement is not what this change is about.

The width has to be settled after the cut, because fewer lines can have a different widest line. The cap on `text.width`, `w` and x therefore move below the choice of side. The line limit also stays on the label, so the next presentation must start again from zero lines; the measuring helper sets the limit on every call, which covers that. I also set tail truncation explicitly in the constructor. It is already the label's default, but the ellipsis now depends on it.

Tests should pin down the three cramped cases: the frame inside the container, the expected `pointsUp()`, and a nonzero `numberOfLines()` on the public `label`. Heights are best derived from measured text rather than my assumed 16 points. A tie should go below, and presenting a short message after a cut one should bring the label back to zero lines. The existing example, a target at y 440 with a bubble 40 high at y 400, should keep its result. `FZTableViewController` presents the tip inside its own view, so low rows with long texts are probably where users would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a text bubble with a pointer beside a target view. The caller sets the public
  * fields first; presentPointingAtView then copies the text settings into the label, measures it,
- * picks a side and stores pointsUp_ and pointerX_, which drawRect reads to draw the outline. The
+ * picks a side, cuts a text that is too tall for either side to the lines that the roomier one
+ * holds, and stores pointsUp_ and pointerX_, which drawRect reads to draw the outline. The
  * object has to be owned by a shared_ptr, since presenting and the animated dismissal call
  * shared_from_this.
  */
@@ -17,8 +18,32 @@
 namespace {
 constexpr CGFloat kPointer = 8;  // height of the pointer
 constexpr CGFloat kPadding = 6;  // text to bubble edge
+constexpr CGFloat kChrome = 2 * kPadding + kPointer;  // what the view's height adds to the text's
 constexpr CGFloat kRadius = 6;   // bubble corners
 constexpr CGFloat kMargin = 4;   // bubble to container edge
+
+// Measures the label's text at the width in at most the lines given (0: as many as it takes). The
+// label keeps the limit, so that it draws what was measured.
+CGSize measureText(UILabel& label, CGFloat width, long lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(CGSizeMake(width, 1000));
+}
+
+// Limits the label to the most lines that are no taller than maxHeight together and returns their
+// size. One line stays even when it is taller than that.
+CGSize truncateText(UILabel& label, CGFloat width, CGFloat maxHeight) {
+    long lines = 1;
+    CGSize size = measureText(label, width, lines);
+    while (true) {
+        CGSize taller = measureText(label, width, lines + 1);
+        // No growth means that the text has no further line.
+        if (taller.height > maxHeight || taller.height <= size.height) break;
+        size = taller;
+        ++lines;
+    }
+    label.setNumberOfLines(lines);
+    return size;
+}
 }  // namespace
 
 FZPopTipView::FZPopTipView(const std::string& text) : UIView(CGRectZero), message(text) {
@@ -29,6 +54,8 @@
     label = std::make_shared<UILabel>(CGRectZero);
     label->setBackgroundColor(UIColor::clearColor());
     label->setNumberOfLines(0);
+    // A text that is cut for lack of room ends in an ellipsis.
+    label->setLineBreakMode(NSLineBreakByTruncatingTail);
     addSubview(label);
 }
 
@@ -42,20 +69,34 @@
     // The widest the text may be: in a container 320 wide with maxWidth 295 this is min(295, 312)
     // - 12 = 283.
     CGFloat width = std::min(maxWidth, box.size.width - 2 * kMargin) - 2 * kPadding;
-    CGSize text = label->sizeThatFits(CGSizeMake(width, 1000));
+    CGSize text = measureText(*label, width, 0);
+    CGFloat h = text.height + kChrome;
+    CGRect at = target->convertRectToView(target->bounds(), containerView);
+    CGFloat midX = at.origin.x + at.size.width / 2;
+    CGFloat top = box.origin.y, bottom = box.origin.y + box.size.height;
+    CGFloat below = at.origin.y + at.size.height;
+    CGFloat roomBelow = bottom - below, roomAbove = at.origin.y - top;
+    bool fitsBelow = below + h <= bottom, fitsAbove = at.origin.y - h >= top;
+    bool cramped = !fitsBelow && !fitsAbove;
+    // Below wins when the bubble fits there. In a container 480 high, a target at y 440 and 30 high
+    // gives below = 470; a bubble 40 high would end at 510, so it goes above, at y = 400. A bubble
+    // that fits on neither side goes to the one with more room, below on a tie.
+    pointsUp_ = fitsBelow || (cramped && roomBelow >= roomAbove);
+    if (cramped) {
+        // Beside a target outside the container the room can come out larger than the container.
+        CGFloat room = std::min(pointsUp_ ? roomBelow : roomAbove, box.size.height);
+        text = truncateText(*label, width, room - kChrome);
+        h = text.height + kChrome;
+    }
+    CGFloat y = pointsUp_ ? below : at.origin.y - h;
+    // Even one line may be too tall for the room; the bubble then overlaps the target instead of
+    // leaving the container.
+    if (cramped) y = std::clamp(y, top, std::max(top, bottom - h));
     // This cap keeps w within the container less both margins, so the lower bound of the clamp for
     // x does not pass the upper one.
     text.width = std::min(text.width, width);
-    CGFloat w = text.width + 2 * kPadding, h = text.height + 2 * kPadding + kPointer;
-    CGRect at = target->convertRectToView(target->bounds(), containerView);
-    CGFloat midX = at.origin.x + at.size.width / 2;
+    CGFloat w = text.width + 2 * kPadding;
     CGFloat x = std::clamp(midX - w / 2, box.origin.x + kMargin, box.origin.x + box.size.width - kMargin - w);
-    CGFloat below = at.origin.y + at.size.height;
-    // Below wins when the bubble fits there, and also when it fits on neither side. In a container
-    // 480 high, a target at y 440 and 30 high gives below = 470; a bubble 40 high would end at
-    // 510, so it goes above, at y = 400.
-    pointsUp_ = below + h <= box.origin.y + box.size.height || at.origin.y - h < box.origin.y;
-    CGFloat y = pointsUp_ ? below : at.origin.y - h;
     setFrame(CGRectMake(x, y, w, h));
     pointerX_ = std::clamp(midX - x, kRadius + kPointer, w - kRadius - kPointer);
     label->setFrame(CGRectMake(kPadding, (pointsUp_ ? kPointer : 0) + kPadding, text.width, text.height));
